The main window's background only looks right with a square emblem and a title short enough for one line. A loaded emblem that is wider than tall, or taller than wide, is stretched into a square. A title wider than the window runs off both sides, so its beginning and end are lost. Show the emblem in its own proportions, centred where it stands today. Keep a long title inside its area: on several lines or smaller, and ending in an ellipsis when it is too long even at a small readable size. Square emblems and titles that already fit should look as they do now.

Two parts of `picture()` assume convenient input. The emblem branch scales the loaded pixmap with `Qt::KeepAspectRatio`, which suggests that its proportions are meant to survive. It then passes the result to `drawPixmap` together with `emblemBox`, which is always a square. The overload that takes a target rectangle stretches the pixmap to fill that rectangle, so the aspect ratio that the scaling preserves is lost again in the same statement.

The title has a similar problem with width. Its font size is `qMax(18, pix.height() / 18)`, so it depends on the height alone, while `titleBox` is as wide as the pixmap. The text is drawn with `Qt::AlignHCenter | Qt::AlignTop` and without word wrapping. In a tall, narrow area the font stays large while the width shrinks, and a centred line that is too wide loses text at both ends. The start of the title is usually the part that identifies the system, so this is a poor way to run out of room.

For the emblem, take a 400 x 200 picture in a 1000 x 600 area. There `side` is 120 and `emblemBox` is the square at x 440, y 50. Today the picture is scaled to 120 x 60 and then stretched to 120 x 120, so it appears twice as tall as it should. I want the target rectangle itself to have the picture's proportions: 120 x 60 at x 440, y 80, centred in the same square. The gradient then shows above and below the emblem.

The simplest alternative is to keep the scaled pixmap and draw it at a point, but the offset then has to be worked out from the size of the scaled result. I prefer to calculate the rectangle first, in a small helper called `centredFit`, and scale the pixmap to exactly that size. The pixmap and its target then agree by construction, so `drawPixmap` has nothing left to stretch. A square picture gives back `emblemBox` itself, which means the common case keeps its place and size. An extremely flat picture could round to a height of zero, so the helper keeps both dimensions at one pixel or more.

For the title, I could either only shrink the font or only wrap the text. Suppose a title needs 700 px on one line at 33 px, in an area 400 px wide and 600 px high. Today about 150 px are lost on each side. Shrinking alone has to go down to about 18 px before the line fits. Wrapping alone keeps 33 px, but two lines at that size are probably taller than `titleBox`, whose height is twice the font size, here 66 px. Combining them works better: if a line is about 1.2 times the font size high, two lines fit at about 27 px, which is much easier to read than a single line at 18 px.

So `fitTitle` starts from the present font size and goes down one pixel at a time. At each size it measures the wrapped title with `QFontMetrics::boundingRect` and stops at the first size whose width and height both fit. The width still has to be checked with wrapping on, because a single long word, or text in which Qt finds no break, can be wider than the box. The measurement and the `drawText` call must use the same flags, otherwise the lines could break differently, so both take them from one constant.

The shrinking needs a lower limit, since tiny text is no better than clipped text. I set it at 12 px, below the present minimum of 18, so there is always some room to shrink. If the title does not fit even at 12 px, it becomes a single line ending in an ellipsis, which at least keeps its beginning. Line breaks in the title are folded into spaces first, because `elidedText` is meant for one line.

I keep `titleBox` as it is, calculated from the starting font size before any shrinking. The title therefore begins at the same height as before and does not reach further down when it wraps. That matters because the main window sets `Panel1` as the overlay on this area, and a title that grew downwards would be more likely to run into that panel. Titles that fit at the starting size pass the first measurement and are drawn in the same font and place as today.

The loop measures the text several times for a long title, but there are at most a few dozen font sizes to try at ordinary window heights. Measuring one short string that often is cheap next to filling the gradient and scaling the emblem smoothly. The signature of `picture()` does not change, and neither does the size of the pixmap it returns. The comment with the 33 px example does need a mention of smaller fonts.

A test can call `picture()` directly. With a plain 2:1 emblem at 1000 x 600, a pixel at x 500, y 60 should show the gradient, while one at x 500, y 110 should show the emblem. With a square emblem, both should show the emblem. For the title, a long one in a narrow area should leave the leftmost and rightmost columns of its band mostly free of white. Exact line breaks depend on the installed fonts, so a test should not pin those down.

@@ -1,15 +1,52 @@
 /*
  * Draws the main window's MDI background as one cached pixmap: a vertical gradient, the emblem,
- * and the title below it. The emblem is the loaded picture, or a drawn seal when none loaded. The
- * pixmap is rebuilt only when the viewport's size changes. On every resize the overlay widget is
+ * and the title below it. The emblem is the loaded picture in its own proportions, or a drawn seal
+ * when none loaded. A title too wide for one line is wrapped and set in a smaller font. The pixmap
+ * is rebuilt only when the viewport's size changes. On every resize the overlay widget is
  * resized to its size hint and placed again.
  */
 #include "app/Background.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+
+namespace {
+
+// The smallest font, in pixels, that a long title is shrunk to.
+const int kMinTitlePixels = 12;
+
+// Measuring and drawing the title must use the same flags, or the lines would break differently.
+const int kTitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The largest rectangle with the proportions of source that fits in box, centred there. A 400 x 200
+// source in a 120 px square gives 120 x 60, and a square source gives the whole square.
+QRect centredFit(const QSize &source, const QRect &box)
+{
+    const QSize fitted = source.scaled(box.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), fitted.expandedTo(QSize(1, 1)));
+    target.moveCenter(box.center());
+    return target;
+}
+
+// Shrinks the font until the wrapped title fits in the space, and returns the text to draw. That is
+// the title itself, or one line ending in an ellipsis if the smallest font is still too large.
+QString fitTitle(const QString &title, const QSize &space, QFont &font)
+{
+    const QRect box(QPoint(0, 0), space);
+    for (int pixels = font.pixelSize(); pixels >= kMinTitlePixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect needed = QFontMetrics(font).boundingRect(box, kTitleFlags, title);
+        // A single word can be wider than the box even with wrapping on.
+        if (needed.width() <= space.width() && needed.height() <= space.height())
+            return title;
+    }
+    return QFontMetrics(font).elidedText(title.simplified(), Qt::ElideRight, space.width());
+}
+
+} // namespace
 
 BackgroundArea::BackgroundArea(const QString &title, const QString &emblemPath, QWidget *parent)
     : QMdiArea(parent), title_(title)
@@ -50,12 +87,14 @@
 
     // The emblem takes a fifth of the shorter side but never less than 64 px. A 1000 x 600 area
     // gives a 120 px square at x 440, y 50, and the title sits side / 6 = 20 px below it in a 33
-    // px bold font.
+    // px bold font, or a smaller one when the title is too long for that.
     const int side = qMax(64, qMin(pix.width(), pix.height()) / 5);
     const QRect emblemBox((pix.width() - side) / 2, pix.height() / 12, side, side);
     if (!emblem_.isNull()) {
-        p.drawPixmap(emblemBox, emblem_.scaled(emblemBox.size(), Qt::KeepAspectRatio,
-                                               Qt::SmoothTransformation));
+        // drawPixmap stretches to its target, so the target must have the picture's proportions.
+        const QRect target = centredFit(emblem_.size(), emblemBox);
+        p.drawPixmap(target, emblem_.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
     } else {
         // The placeholder emblem: a gold seal with the division's initial.
         p.setPen(QPen(QColor(250, 220, 120), side / 20));
@@ -72,10 +111,12 @@
     QFont titleFont = p.font();
     titleFont.setPixelSize(qMax(18, pix.height() / 18));
     titleFont.setBold(true);
+    // The box keeps the height of the full-size font, so a wrapped title reaches no further down.
+    const QRect titleBox(0, emblemBox.bottom() + side / 6, pix.width(), titleFont.pixelSize() * 2);
+    const QString shownTitle = fitTitle(title_, titleBox.size(), titleFont);
     p.setFont(titleFont);
     p.setPen(Qt::white);
-    const QRect titleBox(0, emblemBox.bottom() + side / 6, pix.width(), titleFont.pixelSize() * 2);
-    p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, title_);
+    p.drawText(titleBox, kTitleFlags, shownTitle);
     return pix;
 }
 
